The test of the message boxes' title, icon and buttons presses just the last button of each box. For the confirmation and the warning that is "&Non", so this test never checks the answer that "&Oui" gives. Each button offered should be pressed and its answer checked, for all four types of box, because a wrong "yes" would confirm or cancel something against the player's choice.

The loop over `cas` prepares its `Repondeur` with `c.attendus.back()`, shows one box per type, and compares the answer with `Reponse::OK` or `Reponse::Non`, depending on `c.boutons`. For the two question boxes the list is "&Oui" then "&Non", so the button pressed is "&Non" both times. `Reponse::Oui` appears nowhere in the expectation. The presence of "&Oui" is checked through `boutons`, but what it returns is not.

Take the Confirmation row. Today one box opens, "&Non" is pressed and `Reponse::Non` is expected. If `MontrerBoite` returned `Reponse::Non` for every two-button box, this loop would still pass. With each button pressed, the same row opens two boxes and expects `Reponse::Oui` from the first and `Reponse::Non` from the second, so that fault fails on the first box. The Information row has the single button "OK", so it still opens one box and expects `Reponse::OK`. Over the four rows the loop goes from four boxes to six.

I put the expected answers in the table, next to the captions and in the same order. The alternative is to extend the conditional at the end of the loop, so that it looks at both `c.boutons` and the index of the button. That would hide in an expression what the table can state plainly, and a reader would have to work out which caption goes with which answer. Two parallel lists can drift apart, though, so I compare their sizes before indexing either of them. Other tests in the program probably cover "&Oui" indirectly, through what the game does afterwards, but a failure there would not point at the box itself.

Each press needs a box of its own, because a box closes with its first answer. Building the `Repondeur` inside the inner loop also keeps `vues` down to one entry per press, so the check on its size keeps its meaning. The title, the icon and the button list are then compared on every box, which costs nothing and keeps the existing checks as strict as they are. Since one type can now fail on either button, the type's title alone no longer identifies a failure. A `SCOPED_TRACE` with the title and the button's caption does, and it covers all the checks of that press, so the title streamed into the size assertion becomes redundant.

Nothing outside this test has to change. `Reponse` already has the three values, and a `Repondeur` already presses the button whose text it is given. The Escape check that follows the loop covers a different way of closing a box, so it stays as it is. What the test should pin down is the pairing of caption and answer: "&Oui" with `Reponse::Oui`, "&Non" with `Reponse::Non`, and "OK" with `Reponse::OK`, whatever the type of box that shows them.

@@ -339,6 +339,7 @@
         const char* titre;
         QMessageBox::Icon icone;
         QStringList attendus;
+        std::vector<Reponse> reponses; // what each button of attendus answers, in the same order
     };
     // The list covers the four types of box; the two that ask a question offer two buttons, and
     // the two that inform offer one.
@@ -347,25 +348,36 @@
          Boutons::OuiNon,
          "Confirmation",
          QMessageBox::Question,
-         {"&Oui", "&Non"}},
+         {"&Oui", "&Non"},
+         {Reponse::Oui, Reponse::Non}},
         {TypeBoite::Avertissement,
          Boutons::OuiNon,
          "Avertissement",
          QMessageBox::Warning,
-         {"&Oui", "&Non"}},
-        {TypeBoite::Information, Boutons::OK, "Information", QMessageBox::Information, {"OK"}},
-        {TypeBoite::Erreur, Boutons::OK, "Erreur", QMessageBox::Critical, {"OK"}},
+         {"&Oui", "&Non"},
+         {Reponse::Oui, Reponse::Non}},
+        {TypeBoite::Information,
+         Boutons::OK,
+         "Information",
+         QMessageBox::Information,
+         {"OK"},
+         {Reponse::OK}},
+        {TypeBoite::Erreur, Boutons::OK, "Erreur", QMessageBox::Critical, {"OK"}, {Reponse::OK}},
     };
     for (const Cas& c : cas) {
-        // The last button is the one pressed: "&Non" where there are two, "OK" where it stands
-        // alone. The answer expected below follows from that.
-        Repondeur repondeur({c.attendus.back()});
-        const Reponse r = MontrerBoite(fenetre.get(), c.type, "Texte", c.boutons);
-        ASSERT_EQ(repondeur.vues.size(), 1u) << c.titre;
-        EXPECT_EQ(repondeur.vues[0].titre, QString(c.titre));
-        EXPECT_EQ(repondeur.vues[0].icone, c.icone);
-        EXPECT_EQ(repondeur.vues[0].boutons, c.attendus);
-        EXPECT_EQ(r, c.boutons == Boutons::OK ? Reponse::OK : Reponse::Non);
+        ASSERT_EQ(c.reponses.size(), static_cast<std::size_t>(c.attendus.size())) << c.titre;
+        // Every button is pressed in turn, each in a box of its own, since a box closes with its
+        // first answer.
+        for (std::size_t k = 0; k < c.reponses.size(); ++k) {
+            SCOPED_TRACE(std::string(c.titre) + " " + c.attendus[k].toStdString());
+            Repondeur repondeur({c.attendus[k]});
+            const Reponse r = MontrerBoite(fenetre.get(), c.type, "Texte", c.boutons);
+            ASSERT_EQ(repondeur.vues.size(), 1u);
+            EXPECT_EQ(repondeur.vues[0].titre, QString(c.titre));
+            EXPECT_EQ(repondeur.vues[0].icone, c.icone);
+            EXPECT_EQ(repondeur.vues[0].boutons, c.attendus);
+            EXPECT_EQ(r, c.reponses[k]);
+        }
     }
     // Escape answers "Non".
     Repondeur echap({Repondeur::Echap});
